The resource fuzz target always spreads a run over the whole loader table, because the first input byte alone decides which loader gets the payload. Someone who has just changed one loader cannot spend the run on it. Let the environment variable QUENLAR_FUZZ_TYPES limit a run to a comma-separated list of block types. Inputs that pick another loader should be skipped, so that an input keeps its meaning with or without the variable. A type that has no loader should stop the run with a message. When inputs were skipped, print at exit how many ran and how many did not.

Today LLVMFuzzerTestOneInput takes data[0] modulo the number of rows in kLoaders and hands the payload to that row. Nothing outside the input has a say in this. That suits a general run, but not the work that follows a change to a single loader, when I want the time to go to that loader alone. The only way to get that now is to trim the table by hand, and trimming changes the modulus, so saved inputs then pick different loaders.

The selection therefore has to sit beside the table and leave it alone. I keep the modulo exactly as it is, now through kLoaderCount, and add a parallel array g_enabled that says whether a row may run. The index is computed first, and only then do I ask whether that row is enabled. An input found during a limited run thus reaches the same loader when it is replayed without the variable, and an existing corpus keeps its meaning.

The tempting alternative is to map the first byte onto the enabled rows only, so that no input is wasted. I reject it because the same bytes would then mean different things depending on the environment, and a saved crash would only reproduce with the same setting. A custom mutator that forces the first byte would avoid that, but it depends on a function that libFuzzer provides, and a plain driver that only replays files would probably fail to link. Skipping costs little, since the check comes before the package is removed and created.

An environment variable fits better than a command-line flag. The target has no main of its own here, and Start already works with the environment when it sets SDL_VIDEODRIVER. The variable is read once, from Start, which runs through the static initialiser on the first call. I read it before Quenlar.Init, so a bad value stops the process before there is anything to shut down and before Stop is registered with atexit.

Take QUENLAR_FUZZ_TYPES=BUT and an input whose first byte is 0. Under the present lines the variable has no effect, the index is 0, and the first row of kLoaders loads the payload. Under the new lines the index is still 0, but only the BUT row, which is the last one, is enabled. The function counts the input as skipped and returns 0 without touching the package file. With the variable unset or empty, every element of g_enabled is true and the same input goes to the first row as before.

Names are compared whole, not by prefix. The block types include FONT and FONT2, which are separate rows, so a prefix match would enable more than was asked for. Whoever wants both writes FONT2,FONT. The order of the list does not matter, and naming a type twice merely sets the same element to true again.

A misspelt type must not pass quietly. If Start simply returned false, LLVMFuzzerTestOneInput would return 0 for each input and the run would look healthy while testing nothing. With QUENLAR_FUZZ_TYPES=BUTTON, which today is ignored, the new code finds no such row, prints the name together with the types from kLoaders, and ends with status 1. A trailing comma, as in "FONT2,", yields an empty last name and is refused in the same way. I prefer that to guessing what was meant. Because the message walks the table, a new row shows up in it without further work.

I end the process with _exit and not exit. The check happens while an input is being processed, and libFuzzer reports a call to exit at that point as a crash of the target, which would be misleading for a configuration mistake. The message goes to stderr, which is unbuffered, so skipping the stdio flush loses nothing.

There is one more quiet failure: a correct type combined with a corpus that holds few or no inputs for it. For that I count the inputs that pass the check and those that do not, and Stop prints both numbers when at least one was skipped. Without the variable nothing is ever skipped, so an ordinary run prints nothing new. An input counts as having run once its loader is enabled, even if IStuffDPF->Create then fails, which is precise enough for this purpose. Empty inputs return earlier and appear in neither number.

A check of this should replay a small set of inputs with different first bytes. With the variable unset, each non-empty input should reach the loader it reaches today. With a single type set, only the inputs for that row should run, and the two counts should add up to the number of non-empty inputs. An unknown name and a trailing comma should each end with status 1 and the list of types. The comment at the top of the file also needs a paragraph on the variable, since that is where a user learns how inputs are read.

@@ -4,12 +4,18 @@
 // through IStuffDPF like any game would. A loader may refuse the payload;
 // it must never read outside it or allocate more than it could describe.
 //
+// QUENLAR_FUZZ_TYPES in the environment limits a run to the loaders of the
+// block types it lists, separated by commas (QUENLAR_FUZZ_TYPES=FONT2,FONT).
+// Inputs that pick another loader are skipped, so an input means the same
+// with and without it. A type that has no loader ends the run at once.
+//
 // A resource kind adds a row to kLoaders: its block type and a function
 // that loads block "r" from the open package, uses what it loaded a little,
 // and frees it.
 #include <quenlar/gfx/tileblock_private.h>
 #include <quenlar/quenlar.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -136,9 +142,48 @@
     {"BUT", LoadButton},
 };
 
+const size_t kLoaderCount = sizeof kLoaders / sizeof kLoaders[0];
+
+// Which rows of kLoaders may run, and how many inputs picked one that may
+// and one that may not.
+bool g_enabled[kLoaderCount];
+unsigned long g_ran = 0, g_skipped = 0;
+
+// Enables the loader of a block type; false if there is none.
+bool EnableLoader(const std::string &type) {
+    for (size_t i = 0; i < kLoaderCount; ++i) {
+        if (type != kLoaders[i].type) continue;
+        g_enabled[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Enables the loaders that QUENLAR_FUZZ_TYPES lists, or all without it.
+void SelectLoaders() {
+    const char *types = std::getenv("QUENLAR_FUZZ_TYPES");
+    if (!types || !*types) {
+        for (bool &enabled : g_enabled) enabled = true;
+        return;
+    }
+    const std::string list = types;
+    for (size_t begin = 0, end; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find(',', begin), list.size());
+        const std::string type = list.substr(begin, end - begin);
+        if (EnableLoader(type)) continue;
+        std::fprintf(stderr, "QUENLAR_FUZZ_TYPES: no loader for block type \"%s\"; there are:",
+                     type.c_str());
+        for (const Loader &loader : kLoaders) std::fprintf(stderr, " %s", loader.type);
+        std::fputc('\n', stderr);
+        _exit(1); // libFuzzer would report exit() here as a crash
+    }
+}
+
 std::string g_package;
 
 void Stop() {
+    if (g_skipped > 0)
+        std::fprintf(stderr, "QUENLAR_FUZZ_TYPES: %lu inputs ran, %lu skipped\n", g_ran, g_skipped);
     Quenlar.Quit();
     remove(g_package.c_str());
 }
@@ -148,6 +193,7 @@
     const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     g_package = std::string(dir) + "/quenlar-fuzz-resources-" + std::to_string(getpid()) + ".dpf";
     setenv("SDL_VIDEODRIVER", "dummy", 0);
+    SelectLoaders();
     if (Quenlar.Init(SDL_INIT_VIDEO) != 1) return false;
     atexit(Stop);
     return true;
@@ -157,7 +203,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool started = Start();
     if (!started || size < 1) return 0;
-    const Loader &loader = kLoaders[data[0] % (sizeof kLoaders / sizeof kLoaders[0])];
+    const size_t index = data[0] % kLoaderCount;
+    if (!g_enabled[index]) {
+        ++g_skipped;
+        return 0;
+    }
+    ++g_ran;
+    const Loader &loader = kLoaders[index];
 
     remove(g_package.c_str());
     const int handle = IStuffDPF->Create(g_package.c_str());
